The painters in the demo's decor code repeat the same small calculations by hand. The plate backing, the painting and the crate each spell out their own border test, and the painting and crate do it with fixed numbers tied to one canvas size. The plant's pot and the lamp repeat one see-through test, and the hills and leaves repeat the same sine scaling. This hides what each picture shows and makes a mistyped bound easy to miss. Please state these shared calculations once and simplify the painters that use them. At the documented canvas sizes, every painted pixel must stay the same.

The painters here are closures over pixel coordinates, and several of them ask the same questions in slightly different spelling. `Plate` tests for a border 2 pixels thick against `c.width - 2` and `c.height - 2`. `PaintPainting` tests for a frame 4 pixels thick against 124 and 60, and `PaintCrate` tests for one 6 pixels thick against 58 and 58. These are one test with three thicknesses, but a reader has to do the subtraction to see that.

The literal bounds are the weakest part. In `PaintPainting`, 124 and 60 only mean "4 from the far edge" if the canvas is 128 x 64, and 58 in `PaintCrate` only means "6 from the far edge" on a 64 x 64 canvas. Those are the sizes the header documents for these two functions, so nothing is wrong today. Still, the thickness is written in two forms in a single condition, and changing one form without the other would give a lopsided frame.

I want a small `OnFrame` that takes the canvas, the pixel and the thickness, and derives the far bounds from `c.width` and `c.height` as `Plate` already does. For the painting, pixel (124, 30) is on the frame today because 124 >= 124. With `OnFrame` and a thickness of 4 the bound is 128 - 4, which is 124 again, so the pixel stays DarkWood shade 6. Pixel (123, 30) is outside the frame both ways.

The one difference a caller could notice is on a canvas of another size. The painting's and crate's right and bottom frame sides would then follow the real edges instead of staying at fixed columns and rows. The documented sizes are unaffected, and following the canvas is the more sensible meaning, so I accept that.

Both frames also have a lighter outer edge at the left and top. The painting uses shade 10 instead of 6 for `x < 2 || y < 2`, and the crate adds 2 to shade 11 for `x < 1 || y < 1`. The crate additionally checks `frame &&` before that, which is redundant: any pixel with x or y below 1 is already within 6 pixels of an edge. A `FrameShade` helper with the edge width and the two shades covers both cases, with 10 and 6 for the painting and 13 and 11 for the crate.

Two crate pixels confirm this. At (0, 20) the present code finds `frame` true and `x < 1` true, so it uses Wood shade 11 + 2, and the new call picks the light shade 13. At (20, 22) the pixel is on the brace but not on the frame, so today it gets shade 11. `FrameShade` also gives 11 there, because neither coordinate is below 1.

`Plate` packs three outcomes into one conditional expression with another conditional nested inside it, and tests `border` twice. Early returns read better and match how the other painters are laid out: Metal 11 for the border, then Metal 13 for a screw, then the darkening ramp. The border has to stay first, because the present expression gives 11 whenever `border` is true, whatever `screw` says.

The sprites repeat a different test. The pot and the three parts of the lamp all compare `std::abs(x - centre)` with a half width and give either a colour or 0. I plan a `SpritePart` function that takes the column, the centre, the half width and the colour. The strict comparison matters: at row 19 the lamp's half width is 6 + 19 / 2, which is 15, so column 30 is painted Yellow 10 and column 31 is see-through, both before and after.

Passing the colour as an argument means `Shade` is now evaluated for see-through pixels too. For the lamp's stem at column 0 the requested shade is 10 - (0 - 15), which is 25 and beyond the last shade. `Shade` is documented to clamp such values, and the result is discarded because column 0 is 16 away from the centre. I prefer this to passing a callable, which would be heavier than the duplication it removes.

The hill skylines and the leaf tips all scale `Sine` by a height and divide by 1024. A `Wave` function can do that, provided the order of operations is kept: multiply first, then divide once per term. If `Sine` returns -512 for the near hills, the present term is -2560 / 1024, which truncates to -2, and the skyline is at row 44. `Wave` with a height of 5 computes exactly the same product and quotient. The far skyline keeps its two separate calls, since combining the terms before dividing could shift it by a row.

For the same reason I leave the water's `wave` expression alone. It adds `a` and `b` before multiplying by 3 and dividing, so rewriting it as two `Wave` calls would truncate twice and could change some pixels. What the water does share with the crate is the centring of noise, `(Noise(...) - 128)` over a divisor. A `Grain` function can take the noise value and the divisor: a noise value of 20 gives -108 / 96, so -1, in the water, and 255 gives 127 / 64, so 1, in the crate.

The sun and the leaves are both an ellipse test on squared distances, the sun with equal axes and a limit of 49, the leaves with a factor of 4 on the horizontal term and a limit that varies with the hash. `InEllipse` takes the offsets from the centre, that factor and the limit. The callers still compute the centre themselves, including the integer halving of `32 + lx` and `40 + ly`, so the leaves' rounding is untouched.

I considered a more general route, such as describing each decoration as a table of shapes drawn in order. The painters differ too much in their shading for that, and it would replace short closures with a small drawing language. Plain functions in the file's anonymous namespace keep each picture readable in one place and need nothing in a header. The order of the tests in each closure stays as it is, because the first match decides the colour.

A test should pin the pixels rather than the helpers. Painting each changed decoration at its documented size with a fixed seed, and comparing all bytes with those from the present code, would catch any rounding or boundary slip. The pixels most worth checking by name are the first ones inside and outside each far frame edge, the columns at the lamp's and pot's half width, and the crate's top left corner, where frame and brace meet.

@@ -46,6 +46,39 @@
         if (glyph.letter == letter)
             return &glyph;
     return nullptr;
+}
+
+// True within thickness pixels of any edge of the canvas.
+bool OnFrame(const Canvas& c, int x, int y, int thickness) {
+    return x < thickness || y < thickness || x >= c.width - thickness || y >= c.height - thickness;
+}
+
+// The shade of a frame lit from the top left: light on its outer edge pixels on the left and top,
+// dark elsewhere.
+int FrameShade(int x, int y, int edge, int light, int dark) {
+    return x < edge || y < edge ? light : dark;
+}
+
+// True inside an ellipse, with (dx, dy) measured from its centre. The limit is its half height
+// squared, and a factor above 1 makes it narrow across.
+bool InEllipse(int dx, int dy, int factor, int limit) {
+    return dx * dx * factor + dy * dy < limit;
+}
+
+// A sine wave that swings by up to height either way, cut to a whole number towards 0.
+int Wave(int degrees, int height) {
+    return Sine(degrees) * height / 1024;
+}
+
+// Noise of 0..255 as a change of shade around 0. A divisor of 64 gives -2..1.
+int Grain(int noise, int divisor) {
+    return (noise - 128) / divisor;
+}
+
+// A pixel of a sprite part that stands upright around the column centre: the colour where x is
+// less than half away from it, and see-through elsewhere.
+uint8_t SpritePart(int x, int centre, int half, uint8_t colour) {
+    return std::abs(x - centre) < half ? colour : uint8_t(0);
 }
 
 // Text at twice the glyph size, 12 pixels a letter, centred on the canvas.
@@ -73,10 +106,13 @@
 
 void Plate(const Canvas& c, Ramp ramp, int shade) {
     c.Paint([&](int x, int y) {
-        const bool border = x < 2 || y < 2 || x >= c.width - 2 || y >= c.height - 2;
-        const bool screw = (x == 5 || x == c.width - 6) && y == c.height / 2;
+        if (OnFrame(c, x, y, 2))
+            return Shade(Ramp::Metal, 11);
+        // Two screws of one pixel each, at mid-height and 5 pixels in from the left and right edges.
+        if ((x == 5 || x == c.width - 6) && y == c.height / 2)
+            return Shade(Ramp::Metal, 13);
         // The shade darkens every 12 rows: a shade of 8 gives 8, 7 and 6 at rows 0, 12 and 24.
-        return border || screw ? Shade(Ramp::Metal, border ? 11 : 13) : Shade(ramp, shade - y / 12);
+        return Shade(ramp, shade - y / 12);
     });
 }
 
@@ -95,7 +131,7 @@
         const int wave = (a + b) * 3 / 1024 + d / 1024;
         // Only about one pixel in 97, and only on a crest, gets the extra brightness.
         const int sparkle = (Hash(seed, x, y) % 97 == 0 && wave > 2) ? 4 : 0;
-        return Shade(Ramp::Water, 8 + wave + sparkle + (Noise(seed, x, y, 16, 64) - 128) / 96);
+        return Shade(Ramp::Water, 8 + wave + sparkle + Grain(Noise(seed, x, y, 16, 64), 96));
     });
 }
 
@@ -121,15 +157,14 @@
 void PaintPainting(const Canvas& c, uint32_t seed) {
     c.Paint([&](int x, int y) {
         // The frame is 4 pixels thick, and its outer 2 pixels on the left and top are lighter.
-        if (x < 4 || y < 4 || x >= 124 || y >= 60)
-            return Shade(Ramp::DarkWood, (x < 2 || y < 2) ? 10 : 6);
-        const int sx = x - 92, sy = y - 18;
+        if (OnFrame(c, x, y, 4))
+            return Shade(Ramp::DarkWood, FrameShade(x, y, 2, 10, 6));
         // The sun is a disc of radius 7 centred on (92, 18).
-        if (sx * sx + sy * sy < 49)
+        if (InEllipse(x - 92, y - 18, 1, 49))
             return Shade(Ramp::Yellow, 15);
         // The far hills' skyline waves around row 34, and the near hills' skyline around row 46.
-        const int far = 34 + Sine(x * 360 / 60) * 6 / 1024 + Sine(x * 360 / 23 + 40) * 2 / 1024;
-        const int near = 46 + Sine(x * 360 / 90 + 120) * 5 / 1024;
+        const int far = 34 + Wave(x * 360 / 60, 6) + Wave(x * 360 / 23 + 40, 2);
+        const int near = 46 + Wave(x * 360 / 90 + 120, 5);
         if (y > near)
             return Shade(Ramp::Leaf, 9 - (y - near) / 4 + (Hash(seed, x, y) % 5 == 0 ? 1 : 0));
         if (y > far)
@@ -143,19 +178,18 @@
         if (y >= 44) {
             // The pot narrows downwards, from half width 14 at row 44 to 10 at row 63.
             const int half = 14 - (y - 44) / 4;
-            if (std::abs(x - 32) < half)
-                return Shade(Ramp::Rust, (y == 44 ? 12 : 8) - (x - 32) / 6);
-            return 0;
+            const int shade = (y == 44 ? 12 : 8) - (x - 32) / 6;
+            return SpritePart(x, 32, half, Shade(Ramp::Rust, shade));
         }
         for (int leaf = 0; leaf < 7; ++leaf) {
             // Seven leaves fan out from -75 to 75 degrees in steps of 25.
             const int angle = -75 + leaf * 25;
-            const int lx = 32 + Sine(angle) * (18 + leaf % 3 * 4) / 1024;
-            const int ly = 40 - (Sine(90 - angle) * (30 - leaf % 2 * 6)) / 1024;
+            const int lx = 32 + Wave(angle, 18 + leaf % 3 * 4);
+            const int ly = 40 - Wave(90 - angle, 30 - leaf % 2 * 6);
             // Each leaf is an ellipse centred midway between the base (32, 40) and its tip, and
-            // the factor of 4 on dx makes it narrow across.
-            const int dx = x - (32 + lx) / 2, dy = y - (40 + ly) / 2;
-            if (dx * dx * 4 + dy * dy < 60 + int(Hash(seed, leaf, 0) % 40))
+            // the factor of 4 makes it narrow across.
+            const int limit = 60 + int(Hash(seed, leaf, 0) % 40);
+            if (InEllipse(x - (32 + lx) / 2, y - (40 + ly) / 2, 4, limit))
                 return Shade(Ramp::Leaf, 6 + (leaf + y / 8) % 5);
         }
         return 0;
@@ -164,30 +198,28 @@
 
 void PaintLamp(const Canvas& c) {
     c.Paint([&](int x, int y) -> uint8_t {
-        if (y < 20) {
-            const int half = 6 + y / 2;
-            // The shade widens downwards, from half width 6 at row 0 to 15 at row 19.
-            return std::abs(x - 16) < half ? Shade(Ramp::Yellow, 14 - y / 4) : 0;
-        }
+        // The shade widens downwards, from half width 6 at row 0 to 15 at row 19.
+        if (y < 20)
+            return SpritePart(x, 16, 6 + y / 2, Shade(Ramp::Yellow, 14 - y / 4));
+        // The foot is columns 7..25.
         if (y >= 60)
-            return std::abs(x - 16) < 10 ? Shade(Ramp::Metal, 5) : 0;
+            return SpritePart(x, 16, 10, Shade(Ramp::Metal, 5));
         // The stem is columns 15..17, shaded 10, 9 and 8 from left to right.
-        return std::abs(x - 16) < 2 ? Shade(Ramp::Metal, 10 - (x - 15)) : 0;
+        return SpritePart(x, 16, 2, Shade(Ramp::Metal, 10 - (x - 15)));
     });
 }
 
 void PaintCrate(const Canvas& c, uint32_t seed) {
     c.Paint([&](int x, int y) {
-        const bool frame = x < 6 || y < 6 || x >= 58 || y >= 58;
         const bool brace = std::abs(x - y) < 4;
-        if (frame || brace)
-            return Shade(Ramp::Wood, 11 + ((frame && (x < 1 || y < 1)) ? 2 : 0));
+        if (OnFrame(c, x, y, 6) || brace)
+            return Shade(Ramp::Wood, FrameShade(x, y, 1, 13, 11));
         // Every 13th row is a dark seam between planks.
         if (y % 13 == 0)
             return Shade(Ramp::DarkWood, 3);
         // x * 4 stretches the grain sideways. A 256 period over 4x gives 64 pixels, and 64 in y
         // matches the side's height, so the side tiles.
-        return Shade(Ramp::Wood, 6 + (Noise(seed, x * 4, y, 16, 8, 256, 64) - 128) / 64);
+        return Shade(Ramp::Wood, 6 + Grain(Noise(seed, x * 4, y, 16, 8, 256, 64), 64));
     });
 }
 
